The rule for how a number begins, an optional sign and then a run of digits, is written out separately in `IsSignedDigits` and `StrToInt`, each with its own index bookkeeping. `BuildWriteSlots` likewise repeats the construction of its error result, with the slot number, for each of its three checks. Anyone adjusting one copy has to notice the others. Please simplify this so that the shared scanning exists once and a slot failure is turned into a `SaveError` in one place. Results must stay as they are, including the order of the slot checks, a lone `-` passing, and `+` being accepted by `StrToInt` only.

`IsSignedDigits` and `StrToInt` both look for a sign at the front of the text and then walk over digits, but they do it with differently shaped loops. `IsSignedDigits` folds the sign into the loop condition, `!(i == 0 && text[i] == '-') && !IsDigit(text[i])`, which takes a moment to decode. `StrToInt` advances an index past the sign and then continues with that same index in a `for` loop that has no initialiser. Neither loop is wrong, but the two functions are meant to agree on what a run of digits is, and today that agreement has to be checked by reading both.

The two functions do differ in one respect, and I have to keep that difference. `IsSignedDigits` allows only `-`, while `StrToInt` also accepts `+`. A single helper that strips either sign would therefore be a mistake, because "+5" would start passing `IsSignedDigits`. What they really share is smaller: dropping one given character from the front, and finding the digits at the start of what is left. I make those two steps the helpers, `SkipChar` and `LeadingDigits`, and let each caller say which signs it takes.

With these helpers, `IsSignedDigits` skips a `-` if there is one and then asks whether the leading digits cover the whole remaining text. For "-70", the present loop lets the `-` through at index 0, finds two digits and returns true. The new lines drop the `-`, get "70" from `LeadingDigits`, compare size 2 with size 2 and return true as well. For "12ab", the present loop returns false at `a`, and the new lines compare 2 with 4 and return false.

The degenerate inputs deserve the same care. An empty string passes today because the loop never runs, and it still passes because 0 equals 0. A lone `-` also passes today. Once it has been skipped, the remaining text is empty, so the same comparison of 0 with 0 holds. A second sign, as in "--5", fails today at index 1. It still fails, because only one `-` is skipped and the remaining text, "-5", has no leading digits but has size 2. The comment about the empty string stays true, so I leave it alone.

In `StrToInt`, I set `negative` from `SkipChar(text, '-')` and try `+` only when there was no minus. That condition matters: without it, "-+5" would lose both signs and give -5, whereas the present code consumes one sign, stops at the `+` and gives 0. "+-5" likewise gives 0 before and after. Since `text` is a `std::string_view` passed by value, shortening it inside the function has no effect on the caller.

The arithmetic does not change. The loop still multiplies an unsigned 32-bit `value` by 10 and adds the digit, so it wraps as before, and the final `return` still negates in unsigned arithmetic. "12ab" gives 12, because `LeadingDigits` yields "12", and "-5" gives -5. The comment that the scan stops at the first non-digit also remains correct, although the stopping now happens inside `LeadingDigits`.

`BuildWriteSlots` has a different kind of repetition. Its loop mixes three checks with filling the entry, and each check builds its own `SaveError` from a kind and the same `number`. I move the work for one slot into `FillEntry`, which returns the kind of the first failed check, or `std::nullopt` when the address and name have been stored. The loop then computes `number`, stores it in the entry and creates the `SaveError` in a single place.

I considered a small lambda inside the loop that builds the error from a kind. It would remove the repeated `number`, but the loop would still interleave checking, filling and reporting. A table of checks would be too much for three conditions, particularly since parsing the address also writes it. Returning `std::optional<SaveError::Kind>` fits well, because `std::optional` is already how this code expresses a value that may be absent.

The order of the checks is part of the contract: a later duplicate comes first, then a bad address, then a name that is too long, and `FillEntry` keeps that sequence. If slot 3 holds "12345" and no earlier slot fails, the present code returns `BadAddress` with 3. The new code gets `BadAddress` from `FillEntry` and pairs it with the same 3. The slot byte is now stored before the duplicate check instead of after it, but a failure returns only the `SaveError`, so the partly filled `entries` never reaches the caller. An empty address still skips `ParseBdAddr` and leaves `entry.addr` value-initialised.

Tests should pin the inputs where a careless version of this would drift. For `StrToInt`, those are "", "-", "+5", "-+5" and "12ab", which give 0, 0, 5, 0 and 12. `IsSignedDigits` is a helper, so it is best exercised through `CheckScanFilters`, where "+5" should probably still be reported as not a number. For `BuildWriteSlots`, a slot that has both a bad address and an overlong name must report `BadAddress`, and a slot that has a later duplicate must report `Duplicate` even when its name is also too long.

@@ -19,6 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops `c` from the front of the text if it is there, and tells whether it was.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The run of digits the text starts with, which may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 bool IsBlank(char c) {
     // Space plus tab through carriage return, the same set as isspace in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -38,12 +53,8 @@
 bool IsSignedDigits(std::string_view text) {
     // An empty string also passes. CheckScanFilters rules that out by trimming and testing for
     // empty first.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(i == 0 && text[i] == '-') && !IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    SkipChar(text, '-');
+    return LeadingDigits(text).size() == text.size();
 }
 
 bool SameAddress(const std::string& a, const std::string& b) {
@@ -66,6 +77,23 @@
     return false;
 }
 
+// Fills in one slot's address and name, or gives the first check that the slot fails.
+std::optional<SaveError::Kind> FillEntry(const SlotTexts& addresses, const SlotTexts& names,
+                                         std::size_t slot, SlotEntry& entry) {
+    if (HasLaterDuplicate(addresses, slot)) {
+        return SaveError::Duplicate;
+    }
+    // An empty address is accepted, and entry.addr keeps its value-initialised state.
+    if (!addresses[slot].empty() && !ParseBdAddr(addresses[slot], entry.addr)) {
+        return SaveError::BadAddress;
+    }
+    if (!FitsNameBytes(names[slot])) {
+        return SaveError::NameTooLong;
+    }
+    entry.name = MakeTextArea(names[slot]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Normalised(const std::string& utf8) {
@@ -73,17 +101,15 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = SkipChar(text, '-');
+    if (!negative) {
+        SkipChar(text, '+');
     }
     std::uint32_t value = 0;
     // Stops at the first non-digit: "12ab" gives 12 and "" gives 0. The value wraps in 32 bits,
     // and negation is done unsigned, so "-5" comes back as -5.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char digit : LeadingDigits(text)) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     return static_cast<int>(negative ? 0u - value : value);
 }
@@ -137,19 +163,10 @@
     SlotArray entries{};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (HasLaterDuplicate(addresses, i)) {
-            return SaveError{SaveError::Duplicate, number};
+        entries[i].slot = static_cast<std::uint8_t>(number);
+        if (const auto failed = FillEntry(addresses, names, i, entries[i])) {
+            return SaveError{*failed, number};
         }
-        SlotEntry& entry = entries[i];
-        entry.slot = static_cast<std::uint8_t>(number);
-        // An empty address is accepted, and entry.addr keeps its value-initialised state.
-        if (!addresses[i].empty() && !ParseBdAddr(addresses[i], entry.addr)) {
-            return SaveError{SaveError::BadAddress, number};
-        }
-        if (!FitsNameBytes(names[i])) {
-            return SaveError{SaveError::NameTooLong, number};
-        }
-        entry.name = MakeTextArea(names[i]);
     }
     return entries;
 }
